AlertManager::snapshot() hands the alerts to the display in whatever order the hash table yields. An active STCA can land below alerts that have already ended, and rows can swap places when another alert arrives. The snapshot should come in a dependable order: active alerts first, then initial, ended and terminated ones. Within a status, STCA comes before MSAW, then APW, then any other type. Within a type, the latest to start comes first, or the latest to end for ended and terminated alerts. Repeated reports must not move an active alert, and ties go by ascending id.

The loop in snapshot() runs directly over m_alerts and appends one SnapshotAlert for each entry. m_alerts is a QHash keyed by the alert id, so the list inherits the iteration order of the hash. Qt leaves that order unspecified. It can differ from one run to the next, and it can change when an insertion makes the table grow. Nothing in the loop's header puts the alerts in order before they are copied out.

That matters because the snapshot is what crosses to the GUI thread, and its rows describe safety alerts. A controller who looks at the list should find an active short-term conflict at the top, not wherever its id happens to hash. The display code probably builds its rows in the order it receives them. Whether the list widget also sorts them itself still has to be checked, but a defined order in the snapshot is useful either way, because every reader then starts from the same sequence.

Four values are enough to decide the order: status, type, a moment in time, and the id. Status comes first, because an alert that is still being reported matters more than one that is over. I place Active at the top, then Initial, then End, then Terminated. The numeric values of the enum do not give this order, since Initial is 0 and Active is 1, so the ranks need a small function of their own instead of a comparison of the raw status.

Type comes second, and here too the enum values do not help: Msaw is 1, Apw is 2 and Stca is 3. I want STCA first because it concerns two aircraft closing on each other, then MSAW, then APW. An alert whose type is none of the three, for example type 0 before setType() is called, goes after them within its status. It is still listed, because only its place depends on the type.

The third value needs the most care. Sorting by the last report looks natural, but the Active branch of setStatus() calls stampLast() on every further report. Two active alerts that are refreshed in turn would then swap places again and again. The first time does not have this problem: it is set only when the alert was not already Active. An alert therefore keeps its place relative to the others while its reports continue, and a newly started one appears above older ones of the same type.

For an alert that is over, the useful moment is when it ended, so End and Terminated alerts use endTimeMs(). The stamp is written on the move from Initial or Active, and it is kept when an ended alert becomes Terminated. A repeated End changes nothing, so it cannot lift the row either. The two kinds of moment come from different bases, UTC milliseconds for the first time and the pipeline clock for the end. They are never compared with each other, because the status rank has already separated the groups.

An Initial alert may have no first time at all, because setStatus(Initial) clears it to a null QDateTime. I do not want to depend on what toMSecsSinceEpoch() returns for an invalid date-time, so the code tests isValid() and substitutes the lowest qint64. Such an alert then comes after the dated Initial alerts of its type, and several undated ones fall back to the id.

The last value is the id, ascending. Several alerts can easily share a millisecond, for instance when they are created from one batch of messages, and without a tie-break std::sort could leave them in any order. I take the id from the hash key and not from the alert, because keys are unique by construction, whereas Alert has a setId() that could in principle make two alerts answer the same number. With a unique last value the comparison is a strict total order, and the outcome does not depend on the order in which the hash delivers the entries.

I considered replacing the hash with a QMap. That would give a repeatable order by id, but an id says nothing about urgency, and the member's type is declared in the header that other code includes. I also considered sorting the finished SnapshotAlert list. That structure carries endTime but no pipeline-clock stamp, and each swap would move several strings and date-times. Sorting small records that hold the four values and a pointer, before the copies are built, is cheaper and leaves the copying code as it is.

The records hold a plain const Alert pointer. The table owns the alerts with strong references, and snapshot() is const and removes nothing from the table while it works, so the pointers stay good until the list is complete. The values are read once per alert before the sort, so the comparison does not convert date-times repeatedly. The snapshot is taken every 200 ms, and the number of simultaneous alerts is probably small, so the additional cost should not matter.

Take four alerts as an example. Id 1 is an active APW that started at 10:00:00, id 2 is an active STCA that started at 10:00:05, id 3 is an STCA that has ended, and id 4 is an active STCA that started at 09:59:50. Under the present loop they come out in hash order, so 3, 1, 4, 2 is as legitimate as any other sequence. Under the new rule the result is 2, 4, 1, 3: the two active STCA alerts with the later start first, then the active APW, then the ended one.

Now let id 4 be reported again at 10:00:10. Only its last time changes, so the sequence remains 2, 4, 1, 3. If id 3 is then reported again at 10:00:12, it passes through the Active branch and receives a new first time, and the sequence becomes 3, 2, 4, 1. That is the behaviour I want, because a conflict that returns is news and belongs at the top.

Some comments have to follow. The one under Initial explains that the millisecond stamps may stay because checkLife() reads them only for active or ended alerts. The ordering becomes a second reader, for ended and terminated alerts, so the comment must justify that too. The comments on repeated Active and End reports should also say that the row's place depends on them, or someone might later restamp the first time without seeing the effect. The opening comment of the file gets a sentence about the order.

A test should use the manual clock and create alerts with ids that do not already match the expected sequence. It should check the ids for mixed statuses, for each type within one status, for two starts at different moments, and for two alerts started at the same moment. One case should repeat an Active report and expect the same sequence, and another should revive an ended alert and expect it first among its type. The fields of each entry are filled as before, so a test that looks entries up by id should keep passing. One limit remains: the first time follows the UTC clock, so a backward clock step can put a newer alert below an older one, though their relative places then stay fixed while both remain active.

@@ -4,11 +4,16 @@
  * ends an active alert whose reports stop, and later terminates and removes it. Links run both
  * ways, the alert holding weak references and the track being told to add or drop the alert, so
  * they are changed through the manager and not by setTrack1() or setTrack2() alone. Ages are
- * measured in the pipeline clock's milliseconds, while the date-times are for display.
+ * measured in the pipeline clock's milliseconds, while the date-times are for display. The
+ * snapshot lists the alerts by status, type and time, the most urgent first, and not in the order
+ * of the hash table.
  */
 #include "alerts.h"
 
 #include "track.h"
+
+#include <algorithm>
+#include <limits>
 
 // A null clock is replaced by the system clock, so the stamping methods use m_clock without a
 // check.
@@ -67,12 +72,15 @@
     case Initial:
         m_status = Initial;
         // The millisecond stamps stay: checkLife() reads them only for active or ended alerts, and
-        // entering either status stamps what it reads.
+        // the snapshot's order only for ended or terminated ones. An alert in any of these statuses
+        // has had the stamp that is read set on the way there. Without a first time the alert is
+        // listed after the other initial ones of its type.
         m_firstTime = m_lastTime = QDateTime();
         break;
     case Active:
-        // Each further Active report renews only the last time. An ended alert that is reported
-        // again passes here and gets a new first time.
+        // Each further Active report renews only the last time, so the alert keeps its place in the
+        // snapshot, which goes by the first time. An ended alert that is reported again passes here
+        // and gets a new first time, which lists it as the newest of its type.
         if (m_status != Active) {
             m_status = Active;
             m_firstTime = m_clock->utcNow();
@@ -82,7 +90,7 @@
     case End:
     case Terminated:
         // A repeated End changes nothing, so it cannot put off the removal, which counts from the
-        // end stamp.
+        // end stamp, nor move the alert up among the ended ones in the snapshot.
         if (m_status == Initial || m_status == Active) {
             m_status = status;
             stampEnd();
@@ -228,13 +236,106 @@
     return QLatin1String("[#") + paddedNumber(number, 10, 4) + QLatin1Char(']');
 }
 
+// The place of a status in the snapshot, 0 being the top. The enum's values follow the life of an
+// alert and would put Initial before Active.
+int statusRank(int status)
+{
+    switch (status) {
+    case Alert::Active:
+        return 0;
+    case Alert::Initial:
+        return 1;
+    case Alert::End:
+        return 2;
+    case Alert::Terminated:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// The place of a type among alerts of one status: the conflict of two aircraft first, then
+// terrain, then airspace. A type that is not set or not known goes last.
+int typeRank(int type)
+{
+    switch (type) {
+    case Alert::Stca:
+        return 0;
+    case Alert::Msaw:
+        return 1;
+    case Alert::Apw:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// The moment that orders alerts of one status and type: the end for an alert that is over, else
+// the start. The last report would not do, since each report would reorder the active alerts. The
+// end is on the pipeline clock and the start in UTC, so the two must not be compared with each
+// other; the status rank keeps them apart.
+qint64 orderingMs(const Alert& alert)
+{
+    if (alert.isEnded() || alert.isTerminated())
+        return alert.endTimeMs();
+    const QDateTime first = alert.firstTime();
+    return first.isValid() ? first.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// One alert with the values that decide its place, read once before the sort. The pointer is
+// borrowed from the table and good while the table is left alone.
+struct DisplayPlace
+{
+    int statusRank = 0;
+    int typeRank = 0;
+    qint64 ms = 0;
+    int id = 0;
+    const Alert* alert = nullptr;
+};
+
+bool listedBefore(const DisplayPlace& a, const DisplayPlace& b)
+{
+    if (a.statusRank != b.statusRank)
+        return a.statusRank < b.statusRank;
+    if (a.typeRank != b.typeRank)
+        return a.typeRank < b.typeRank;
+    // The newest comes first.
+    if (a.ms != b.ms)
+        return a.ms > b.ms;
+    return a.id < b.id;
+}
+
+// The alerts of the table in the order of the snapshot. The id is the table's key, which no two
+// alerts share, so the result never depends on the order of the hash.
+QList<DisplayPlace> displayOrder(const QHash<int, QSharedPointer<Alert>>& alerts)
+{
+    QList<DisplayPlace> places;
+    places.reserve(alerts.size());
+    for (auto it = alerts.constBegin(); it != alerts.constEnd(); ++it) {
+        const Alert& alert = *it.value();
+        DisplayPlace place;
+        place.statusRank = statusRank(alert.status());
+        place.typeRank = typeRank(alert.type());
+        place.ms = orderingMs(alert);
+        place.id = it.key();
+        place.alert = &alert;
+        places.append(place);
+    }
+    std::sort(places.begin(), places.end(), listedBefore);
+    return places;
+}
+
 } // namespace
 
 QList<SnapshotAlert> AlertManager::snapshot() const
 {
     QList<SnapshotAlert> list;
     list.reserve(m_alerts.size());
-    for (const QSharedPointer<Alert>& alert : m_alerts) {
+    // Sorted before the copies are made: the flat copy lacks the end stamp that the order needs,
+    // and its strings would be moved about by the sort.
+    const QList<DisplayPlace> places = displayOrder(m_alerts);
+    for (const DisplayPlace& place : places) {
+        const Alert* alert = place.alert;
         SnapshotAlert s;
         s.id = alert->id();
         s.type = alert->type();
